Copy and cut in the view's clipboard commands each spell out the same steps for putting an object on the internal clipboard: clone, pairing with the original, and offset from the selection's centre. A change to how objects are stored there must be made twice, and a miss would make the two commands disagree. Please have those steps written once, with both commands behaving as they do today.

clipCopy and clipCut both walk the selected objects, and for each one they do the same work. They clone the object, call contentCloneRegister() with the original and the clone, then append one entry each to cObj, cX and cY of kiv::theClipboard. The appended offsets are the object's location less cx and cy. The only thing clipCut does differently inside the loop is to note the original and its content position in the undo record. The comments that explain the offsets and the pairing stand only in clipCopy, so someone working in clipCut does not meet them.

The risk is in the three lists. An entry in cX or cY belongs to the object at the same index in cObj, so a future change to one loop, for example a different rounding or an additional list, would leave copy and cut storing different things. I want a single static function that puts one object on the clipboard, and both loops should call it. The explanation of the offsets and of the pairing moves there too.

I considered moving the whole loop into the shared function, including the yield and the centre. That does not suit clipCut, because it reads content->has(o) inside the loop, between yields. Taking the positions in a separate pass would change when they are read relative to the hook that clipboardYield() may run. A function for one object leaves that timing alone. I also keep cx and cy computed once in each command and pass them as numbers. Passing the rectangle instead would evaluate the centre again for every object, after hooks have had a chance to run. The function has to take the view as a parameter, since a new member would need a declaration in the header; contentCloneRegister() is public and virtual, so calling it through a kivView reference still reaches a subclass's override.

For an example, take a selection whose centre is x 100, y 50, with objects at (80, 50) and (120, 50). Today both commands store -20 and 20 in cX, and 0 and 0 in cY. With the shared function the subtraction and the toInt32() call are the same, so the stored values are the same. When getMinBoundsOf() gives no rectangle, cx and cy are still 0 and the offsets are the plain locations. In clipCut the record entry now comes just before the clone instead of just after it. Both still happen before the yield and before anything is removed, and the record is still local to the command, so a clone() that throws leaves no undo step from it.

A test should copy such a pair and cut the same pair, then compare cObj's size, cX and cY between the two runs. It should also check that the cut's undo record holds the originals, not the clones, with the positions they had before removal. An installed yield hook should still be called once per object in the copying loop, because that call stays in the two commands.

@@ -78,23 +78,28 @@
     if (kiv::theClipboard) openFor(kiv::theClipboard, *this);
 }
 
+// Puts a clone of the object on the open clipboard, one entry in each of its three lists, for copy
+// and cut alike. Offsets are taken from (cx, cy), the centre of the whole selection, so the objects
+// keep their arrangement wherever they are pasted. With the centre at x 100, an object at x 80 is
+// stored as -20.
+static void addCloneToClipboard(kivView& view, const kivObjectRef& o, double cx, double cy) {
+    kivObjectRef c = o->clone();
+    // Each original is paired with its clone while the command's loop runs; the pairs are dropped
+    // by contentCloneUpdate() once all clones exist.
+    view.contentCloneRegister(o, c);
+    kiv::theClipboard->cObj.push_back(plat::Variant(c));
+    kiv::theClipboard->cX.push_back(plat::toInt32(locX(o) - cx));
+    kiv::theClipboard->cY.push_back(plat::toInt32(locY(o) - cy));
+}
+
 void kivView::clipCopy(const uiEventRef&) {
     if (selection->uBound() < 0 || !kiv::theClipboard) return;
     contentClonePrepare();
     openFor(kiv::theClipboard, *this);
     bRectRef all = kiv::getMinBoundsOf(selection);
-    // Offsets are taken from the centre of the whole selection, so the objects keep their
-    // arrangement wherever they are pasted. With the centre at x 100, an object at x 80 is stored
-    // as -20.
     const double cx = all ? all->centerX() : 0, cy = all ? all->centerY() : 0;
     for (const kivObjectRef& o : selected(selection)) {
-        kivObjectRef c = o->clone();
-        // Each original is paired with its clone while the loop runs; the pairs are dropped by
-        // contentCloneUpdate() once all clones exist.
-        contentCloneRegister(o, c);
-        kiv::theClipboard->cObj.push_back(plat::Variant(c));
-        kiv::theClipboard->cX.push_back(plat::toInt32(locX(o) - cx));
-        kiv::theClipboard->cY.push_back(plat::toInt32(locY(o) - cy));
+        addCloneToClipboard(*this, o, cx, cy);
         clipboardYield();
     }
     contentCloneUpdate();
@@ -114,15 +119,11 @@
     const double cx = all ? all->centerX() : 0, cy = all ? all->centerY() : 0;
     const std::vector<kivObjectRef> objects = selected(selection);
     for (const kivObjectRef& o : objects) {
-        kivObjectRef c = o->clone();
         record->obj.push_back(o);
         // Positions are read before any object is removed, so they all refer to the content as it
         // was: objects at 2 and 5 are recorded as 2 and 5, not 2 and 4.
         record->pos.push_back(content->has(o));
-        contentCloneRegister(o, c);
-        kiv::theClipboard->cObj.push_back(plat::Variant(c));
-        kiv::theClipboard->cX.push_back(plat::toInt32(locX(o) - cx));
-        kiv::theClipboard->cY.push_back(plat::toInt32(locY(o) - cy));
+        addCloneToClipboard(*this, o, cx, cy);
         clipboardYield();
     }
     contentCloneUpdate();
